expectTextsIn asks the document for the page's words again for each text in its list, so a long list on a full page spends most of its work building the same vector. Checking a list should read the page once, with unchanged results and failure messages.

hasTextIn calls pdf.onPage(page), which returns a std::vector<PdfWord> by value. expectTextsIn calls hasTextIn inside its loop, so the vector is built and thrown away once per text although the document and the page never change during the loop. Each PdfWord carries a QString and four doubles, and onPage probably goes through the words of the whole document to select the page, so the waste grows with both the list and the report. The report tests pass whole lists of column titles and cell texts this way.

The matching itself needs only the page's words, and nextOnLine already takes them as a vector. I therefore move the matching into a file-local function, wordsHoldTextIn, that receives the words. hasTextIn becomes a thin wrapper that fetches the page and passes it on, so its signature and its answer stay the same for tests that call it directly. I could also loop over pdf.words and compare word.page, but that would repeat the page selection that belongs to onPage. Keeping the words inside PdfDocument would mean changing a shared type for a local problem.

Take a list of 20 texts and a page of 300 words. Today expectTextsIn calls onPage 20 times and receives 6000 PdfWord copies in total. With the words fetched before the loop, it calls onPage once and receives 300. A single hasTextIn call still fetches the page once, as it does now.

The pointers used while matching point into the vector, so it has to outlive the call. It does in both cases: expectTextsIn holds it in a local variable, and the temporary in hasTextIn lives until the return expression is complete. An empty list now costs one onPage call where it cost none, which is harmless. No new assertion is needed, because the existing position checks already pin down the matching, and the EXPECT_TRUE message still prints the text, box and page.

@@ -67,14 +67,12 @@
     return false;
 }
 
-} // namespace
-
-bool hasTextIn(const PdfDocument& pdf, int page, const QString& text, double x, double width, double y,
-               tz::report::Alignment alignment) {
+// What hasTextIn answers, for the words of one page already fetched from the document.
+bool wordsHoldTextIn(const std::vector<PdfWord>& words, const QString& text, double x, double width,
+                     double y, tz::report::Alignment alignment) {
     // The text is matched word by word: the first word by its line, each following word as the
     // next one on that line.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    const std::vector<PdfWord> words = pdf.onPage(page);
     for (const PdfWord& first : words) {
         if (first.text != parts.front() || first.top < kMargin + y - kHalfMm || first.top > kMargin + y + 2)
             continue;
@@ -92,9 +90,18 @@
     return false;
 }
 
+} // namespace
+
+bool hasTextIn(const PdfDocument& pdf, int page, const QString& text, double x, double width, double y,
+               tz::report::Alignment alignment) {
+    return wordsHoldTextIn(pdf.onPage(page), text, x, width, y, alignment);
+}
+
 void expectTextsIn(const PdfDocument& pdf, int page, const std::vector<TextIn>& texts) {
+    // onPage builds a new vector on every call, so the page is fetched once for the whole list.
+    const std::vector<PdfWord> words = pdf.onPage(page);
     for (const TextIn& t : texts)
-        EXPECT_TRUE(hasTextIn(pdf, page, t.text, t.x, t.width, t.y, t.alignment))
+        EXPECT_TRUE(wordsHoldTextIn(words, t.text, t.x, t.width, t.y, t.alignment))
             << t.text.toStdString() << " in " << t.x << " + " << t.width << " at " << t.y << ", page "
             << page;
 }
